When something goes wrong in the Folder tab benchmark, its output says too little or is misleading. If inserting the library folder fails, the failure is ignored. If the tracks, library folders or albums do not load, the program stops without saying which list fell short or by how much. An opening that never lists its folders still counts as a timing sample, and the program still returns 0.

Setup failures should say what went wrong. A failed opening should end its benchmark with an error stating how many rows were listed, and the program should then return 1.

This benchmark exists to produce figures someone can trust, so a run that did not measure what it claims must not look like one that did. Today there are several ways for that to happen. In the `PickerLibrary` constructor the result of `runAndWait` is cast to `void`. In `openFolderTab` a timeout becomes the row count -1, which `BM_FolderTab` does not examine. At the end, `main` returns 0 whatever the benchmarks found.

The discarded insert is the first cause of confusion. `runAndWait` returns a `Result`, so a failing `insertRow` does not throw into the constructor. It quietly leaves the library without its `/music` folder. The wait that follows needs `folders.value().size() == 1`, which then cannot hold, and the program sits there until `spinUntil` gives up. The final text is "the library did not load", which points at loading rather than at the write that failed.

I want the insert's own failure reported where it happens. The job can catch `std::exception`, print `e.what()` with `qCritical` and rethrow, so the `Result` still carries the failure and the constructor ends the program on `!written.ok()`. A failure to open the database never reaches the job, so in that case only the message about the unwritten folder appears, but it still names the right step. The temporary directory has the same character: if it cannot be created, everything after it fails for an obscure reason. I therefore check `dir_.isValid()` first and print `errorString()`.

The load wait covers two lists at once and does not say which one fell short. `WatchedEntry` already distinguishes the cases that matter: `error()` is set when the query failed, `loaded()` is false until a first value arrives, and otherwise the value has a size. A small template over `WatchedEntry<T>` can turn those into text for both `TracksEntry` and `LibraryFoldersEntry`, since both derive from it.

The same `error()` lets the wait stop early. A watched query runs again only after a write to its tables, and nothing in this constructor writes after the insert, so waiting out the timeout on a failed list gains nothing. The success condition stays exactly the same. I name it `loaded` and test it again after the wait, so a stop caused by an error cannot pass for a load. The one difference is that an error that a later run would have cleared now ends the program, which I accept for a setup that should not fail at all.

For the albums, I keep `qFatal`, because without the opening state there is nothing to measure. The message only needs the count reached and the count expected. Zero rows suggests that the albums never arrived, while a number just short of `bench::kAlbums` suggests a library or filtering problem, and those lead to different places.

The timed part needs more care, because there the failure distorts the figures. Suppose there are 5,000 albums, so `kFolders` is 5,001, and the third of ten openings stalls at 0 rows. Under the present lines `openFolderTab` waits 30 minutes, sets `ms` to about 1,800,000 and returns -1. That time goes into `samples` and the loop carries on. If the tenth opening works, `rows` ends as 5,001, so the "folders" counter looks perfect while the samples hold a value that is only the timeout.

With the new lines, the same opening returns the count it really reached, 0. `BM_FolderTab` compares that with `kFolders`, calls `SkipWithError` with "0 rows listed instead of 5001 folders" and returns before the time is stored. No counters are set, so no median is offered for a run that failed. When all ten openings list 5,001 rows, the comparison never triggers, and the samples and the three counters are computed as they are now.

I prefer `SkipWithError` to another `qFatal` here. The library itself is sound at this point, and the benchmark library has its own way to mark one benchmark as failed, which also reaches its structured output. Leaving the loop at the first failure matters too, since up to nine more openings could each wait another 30 minutes. Returning the actual count instead of -1 drops the need for the `listed` flag, because a count other than `kFolders` already says that the time ran out.

An error in the report does not change the exit status by itself, so a script that looks only at the status would still see success. A file-level `failed` flag, set beside `SkipWithError` and read in `main`, fixes that. I read it after `SceneSlot<PickerLibrary>::release()`, so the services are still let go while the application exists. The comment at the top has to mention the error and the status, because it documents what the program reports.

There is no unit test to extend for a benchmark program, but the behaviour can be checked by hand. Temporarily expecting one folder too many, with a short timeout, should give the error line, no counters and status 1. Making the insert throw should print the exception's text and then the message about `/music`. An ordinary run should still show "median", "p95" and "folders" and return 0.

@@ -4,7 +4,9 @@
 // entries (the watched tracks and library folders already loaded, as on the quality page).
 // Target: under 100 ms.
 //
-// Counters: milliseconds "median" and "p95" of the samples; "folders" listed.
+// Counters: milliseconds "median" and "p95" of the samples; "folders" listed. A benchmark
+// with an opening that does not list them all in its time reports an error in place of
+// the counters, and the program then returns 1.
 
 #include "audio/player/clock.h"
 #include "bench_app.h"
@@ -29,6 +31,19 @@
 
 constexpr int kFolders = bench::kAlbums + 1;
 
+// Set when a benchmark ended with an error: the program then returns 1.
+bool failed = false;
+
+// How a watched list stands, for the message that ends the program.
+template <class T>
+QString stateOf(const WatchedEntry<T>& entry) {
+    if (entry.error())
+        return QStringLiteral("could not be read");
+    if (!entry.loaded())
+        return QStringLiteral("not loaded");
+    return QStringLiteral("%1 held").arg(static_cast<qlonglong>(entry.value().size()));
+}
+
 class PickerLibrary {
 public:
     ~PickerLibrary() { services_.releaseAll(); }
@@ -39,17 +54,31 @@
     friend class bench::SceneSlot<PickerLibrary>;
 
     PickerLibrary() {
+        if (!dir_.isValid())
+            qFatal("no temporary directory: %s", qPrintable(dir_.errorString()));
         bench::declareLargeLibraryApp(services_, dir_.path());
-        (void)services_.get<AppDatabase>().runAndWait([](db::Connection& c) {
-            return db::insertRow<db::LibraryFoldersTable>(
-                c, db::LibraryFoldersCompanion::insert(QStringLiteral("/music"), 1700000000000));
+        auto written = services_.get<AppDatabase>().runAndWait([](db::Connection& c) {
+            try {
+                return db::insertRow<db::LibraryFoldersTable>(
+                    c,
+                    db::LibraryFoldersCompanion::insert(QStringLiteral("/music"), 1700000000000));
+            } catch (const std::exception& e) {
+                qCritical("inserting the library folder: %s", e.what());
+                throw;
+            }
         });
+        if (!written.ok())
+            qFatal("the library folder /music was not written");
         auto& tracks = services_.get<TracksEntry>();
         auto& folders = services_.get<LibraryFoldersEntry>();
-        if (!bench::spinUntil([&] {
-                return tracks.value().size() == bench::kTracks && folders.value().size() == 1;
-            }))
-            qFatal("the library did not load");
+        const auto loaded = [&] {
+            return tracks.value().size() == bench::kTracks && folders.value().size() == 1;
+        };
+        // A list that could not be read does not fill by waiting longer.
+        (void)bench::spinUntil([&] { return loaded() || tracks.error() || folders.error(); });
+        if (!loaded())
+            qFatal("the library did not load: tracks %s, library folders %s",
+                   qPrintable(stateOf(tracks)), qPrintable(stateOf(folders)));
     }
 
     QTemporaryDir dir_;
@@ -64,14 +93,16 @@
         [](std::optional<QualityScope>) {});
     // The picker opens on the albums, as the quality page's library scope opens it.
     if (!bench::spinUntil([&] { return picker->options()->rowCount() == bench::kAlbums; }))
-        qFatal("the albums were not listed");
+        qFatal("the albums were not listed: %d rows instead of %d",
+               picker->options()->rowCount(), static_cast<int>(bench::kAlbums));
     QElapsedTimer clock;
     clock.start();
     picker->setKind(QStringLiteral("folder"));
-    const bool listed = bench::spinUntil(
+    (void)bench::spinUntil(
         [&] { return picker->options()->rowCount() == kFolders; }, 30 * 60000);
     ms = static_cast<double>(clock.nsecsElapsed()) / 1e6;
-    const qsizetype rows = listed ? picker->options()->rowCount() : -1;
+    // Other than kFolders when the time ran out first.
+    const qsizetype rows = picker->options()->rowCount();
     delete picker;
     return rows;
 }
@@ -82,6 +113,14 @@
     for (auto _ : state) {
         double ms = 0;
         rows = openFolderTab(ms);
+        if (rows != kFolders) {
+            // The time waited is no sample, and the next opening might wait as long.
+            failed = true;
+            const QString message =
+                QStringLiteral("%1 rows listed instead of %2 folders").arg(rows).arg(kFolders);
+            state.SkipWithError(qPrintable(message));
+            return;
+        }
         samples.push_back(ms);
     }
     state.counters["median"] = bench::percentile(samples, 0.5);
@@ -102,5 +141,5 @@
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     bench::SceneSlot<PickerLibrary>::release();
-    return 0;
+    return failed ? 1 : 0;
 }
